The shape of the compile's work buffer is worked out twice in hkpMoppCompileContext. estimateBufferSize adds up the node pools and primitive slots to get a byte count, while compile derives the same two counts again and places the pools and records by its own pointer arithmetic. If one side changes without the other, the splitter gets pointers that do not match the size that was checked. Describe the buffer in one place that serves both the estimate and the placement. Byte counts, the order inside the buffer and the resulting codes must stay as they are.

The work buffer holds three arrays: the split node pool, the terminal node pool of the same length, and the primitive records with their spare slots. Two functions need to agree on that. estimateBufferSize computes n, the primitive slots, and m, the pool length, and turns them into bytes. compile computes its own n for the generator's starting capacity and later its own m for the pointers, while it calls estimateBufferSize in between for the byte count it compares with bufferSize.

Nothing ties these computations together. The expression with std::max over splitParams.extraPrimitiveSlots stands in both functions, and so does the getPoolSize call. The fact that there are two pools of m records followed by the primitives appears once as a multiplication by nodeBytes and once as splitNodes + m and terminalNodes + m. If someone adds a fourth array or changes the slot rule in one function only, the size check still passes and the records run past the end of the buffer. The code is correct today; the weakness is that its correctness depends on two places being kept in step by hand.

I want one small value type in the anonymous namespace, CompileContextLayout, built from the split parameters and the primitive count. It holds the number of primitives, the primitive slots and the pool size. getNumBytes gives the size, and place gives the pointers for a buffer of that size. With these two functions next to each other, a change to the arrangement is made and reviewed in one spot.

The type stays local to this source file because nobody else needs it. The public face of the arrangement is estimateBufferSize, which hkpBuildMoppCode.cpp calls before it hands compile a buffer, and its signature does not change. I could instead add private helpers to the class, but that would alter the header for something only these two functions use. Sharing just the slot expression through a helper would also be too little, since the byte sum and the pointer arithmetic would still be separate descriptions of the same buffer.

place can return hkpMoppDefaultSplitter::NodeBuffers directly. The splitter already takes exactly that record: primitives, their number, the two pools and the pool size. compile then passes it on to buildTree and uses its primitives pointer for writePrimitives, so the three local pointers and the braced list are no longer needed.

The moment at which compile builds the layout matters. A chunked build calls setInterleavedAssembly(false) first, and getPoolSize depends on that flag, so the layout has to come after it. I build it right after numPrimitives is read, which is below that call. A caller that sized its buffer while interleaving was still on may therefore hold a buffer of the wrong size, and the comparison of bufferSize with needed still catches one that is too small. The comment on needed keeps that explanation, reworded because the size now comes from the layout and not from a second call of estimateBufferSize.

Take 100 primitives and 10 spare slots with interleaving off. Today n is 110 and m is 110, so the estimate is 110 times the two node sizes plus 2200 bytes, and compile puts the primitives behind 110 split nodes and 110 terminal nodes. With the layout, primitiveSlots and poolSize are both 110, getNumBytes gives the same sum, and place yields the same addresses. The generator still starts with 12 * 110 = 1320 bytes.

A negative number of spare slots deserves care. With 100 primitives and extraPrimitiveSlots at -10, the primitive slots are 100, because std::max clamps the -10 to 0. getPoolSize does its own addition without that clamp, so with interleaving off the pool has 90 records. That difference exists now, and I keep it: the layout clamps only the primitive slots and asks getPoolSize for the pool as before. Changing the pool would change which builds succeed, which is not the purpose here.

One small difference is that compile now asks the mediator for its primitive count once. Today the call to estimateBufferSize asks again after setSplitDirections. A mediator whose count changed in that call would already be inconsistent, since m and the splitter's count come from the earlier answer while the size comes from the later one. The mediators probably all give a fixed count during a compile, so I see no visible effect, and using a single answer for size and pointers is the sounder behaviour.

The existing checks on estimateBufferSize in MoppCompilerTest.cpp already pin the sums for a pool of 1100 and for the interleaved pool of 4096, and they should hold unchanged. Further tests worth having are a compile into a buffer of exactly the estimated size with guard bytes behind it, and a chunked compile whose buffer was sized before chunkInfo was set. Both should give the same code as a compile that allocates its own buffer. Since no result changes, the build digest test should also pass without new values.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The work buffer of one compile: the split node pool, the terminal node pool of the same length,
+// then the primitive records. The size and the placement are both taken from here.
+struct CompileContextLayout {
+    // A negative number of spare slots counts as none.
+    CompileContextLayout(const hkpMoppSplitParams& params, int primitiveCount)
+        : numPrimitives(primitiveCount), primitiveSlots(primitiveCount + std::max(params.extraPrimitiveSlots, 0)),
+          poolSize(hkpMoppDefaultSplitter::getPoolSize(params, primitiveCount)) {}
+
+    // With 100 primitives and 10 spare slots, the primitive records take 110 * 20 = 2200 bytes on
+    // top of the node pools.
+    int getNumBytes() const {
+        const int nodeBytes = int(sizeof(hkpMoppSplitNode) + sizeof(hkpMoppTerminalNode));
+        return nodeBytes * poolSize + int(sizeof(hkpMoppPrimitive)) * primitiveSlots;
+    }
+
+    // Node records hold pointers, so the pools come first at the buffer's alignment; the 20-byte
+    // primitive records follow.
+    hkpMoppDefaultSplitter::NodeBuffers place(void* buffer) const {
+        auto* splitNodes = static_cast<hkpMoppSplitNode*>(buffer);
+        auto* terminalNodes = reinterpret_cast<hkpMoppTerminalNode*>(splitNodes + poolSize);
+        auto* primitives = reinterpret_cast<hkpMoppPrimitive*>(terminalNodes + poolSize);
+        return {primitives, numPrimitives, splitNodes, terminalNodes, poolSize};
+    }
+
+    int numPrimitives;
+    int primitiveSlots; // primitives plus the spare slots
+    int poolSize;       // records in each of the two node pools
+};
+
 // A code of the single end instruction: every query finds nothing.
 hkpMoppCode* compileContextEmptyCode() {
     auto* code = new hkpMoppCode();
@@ -28,12 +57,7 @@
 hkpMoppCompileContext::hkpMoppCompileContext(int mode) : splitParams(mode) {}
 
 int hkpMoppCompileContext::estimateBufferSize(hkpMoppMediator* mediator) const {
-    // A negative number of spare slots counts as none. With 100 primitives and 10 spare slots, the
-    // primitive records take 110 * 20 = 2200 bytes on top of the node pools.
-    const int n = mediator->getNumPrimitives() + std::max(splitParams.extraPrimitiveSlots, 0);
-    const int m = hkpMoppDefaultSplitter::getPoolSize(splitParams, mediator->getNumPrimitives());
-    const int nodeBytes = int(sizeof(hkpMoppSplitNode) + sizeof(hkpMoppTerminalNode));
-    return nodeBytes * m + int(sizeof(hkpMoppPrimitive)) * n;
+    return CompileContextLayout(splitParams, mediator->getNumPrimitives()).getNumBytes();
 }
 
 hkpMoppCode* hkpMoppCompileContext::compile(hkpMoppMediator* mediator, void* buffer, int bufferSize) {
@@ -42,10 +66,10 @@
     if (chunkInfo)
         setInterleavedAssembly(false);
     const int numPrimitives = mediator->getNumPrimitives();
-    const int n = numPrimitives + std::max(splitParams.extraPrimitiveSlots, 0);
+    const CompileContextLayout layout(splitParams, numPrimitives);
     // Twelve bytes per primitive slot is only a starting capacity; the generator doubles it when
     // it fills up.
-    auto* generator = new hkpMoppCodeGenerator(12 * n);
+    auto* generator = new hkpMoppCodeGenerator(12 * layout.primitiveSlots);
     auto* costFunction = new hkpMoppCostFunction(costParams);
     auto* assembler = new hkpMoppDefaultAssembler(assemblerParams, generator, mediator);
     assembler->chunkSettings = chunkInfo;
@@ -53,26 +77,20 @@
     // mediator computes its extents in this call.
     mediator->setSplitDirections(assembler->getSplitDirections(), assembler->getNumSplitDirections());
 
-    // Estimated again here because the parameters may have changed since the caller sized its
-    // buffer, for example when interleaving was switched off above.
-    const int needed = estimateBufferSize(mediator);
+    // The size of this compile's own layout, because the parameters may have changed since the
+    // caller sized its buffer, for example when interleaving was switched off above.
+    const int needed = layout.getNumBytes();
     void* allocated = nullptr;
     if (!buffer || bufferSize < needed) {
         allocated = hkThreadMemory::getInstance().allocateChunk(needed, HK_MEMORY_CLASS_MOPP);
         buffer = allocated;
     }
-    // Node records hold pointers, so the pools come first at the buffer's alignment; the 20-byte primitive
-    // records follow.
-    const int m = hkpMoppDefaultSplitter::getPoolSize(splitParams, numPrimitives);
-    auto* splitNodes = static_cast<hkpMoppSplitNode*>(buffer);
-    auto* terminalNodes = reinterpret_cast<hkpMoppTerminalNode*>(splitNodes + m);
-    auto* primitives = reinterpret_cast<hkpMoppPrimitive*>(terminalNodes + m);
+    const hkpMoppDefaultSplitter::NodeBuffers nodeBuffers = layout.place(buffer);
     // Only the first numPrimitives records are filled; the spare slots lie behind them.
-    mediator->writePrimitives(primitives);
+    mediator->writePrimitives(nodeBuffers.primitives);
 
     hkpMoppDefaultSplitter splitter;
-    root = splitter.buildTree(mediator, costFunction, assembler, splitParams,
-                              {primitives, numPrimitives, splitNodes, terminalNodes, m});
+    root = splitter.buildTree(mediator, costFunction, assembler, splitParams, nodeBuffers);
 
     hkpMoppCode* code;
     // This flag is tested before the root, since a tree may exist although its code could not be
